The image tests decode PNG and JPEG data only at the default side limit. The codecs and Image can also read a picture scaled down to a given side, which is how covers and icons from outside come in. A wrong average, a turned picture or a changed size in points would go unnoticed here.

Please cover scaled-down reads for both formats, from bytes and from a file: resulting dimensions, colours, the reported width ratio and the size in points. Damaged data and hostile headers should also be shown to fail the same way on such reads.

The codec tests call `decodePng(*png)` and `decodeImage(bytes, &e)` and leave the remaining parameters at their defaults. The functions accept two more, a largest side and a pointer that receives the bitmap's width divided by the picture's width. `Image::decode` and `Image::fromFile` take a largest side as well, and their interface says that covers and icons from outside are read at `kMaxCoverSide`. That reduced read is the path outside pictures take, and these tests do not touch it.

The need follows from how the two reads differ. At full size, a decoder writes out what it reads. A reduced read has to choose new dimensions, add up the source pixels behind each result pixel and report the ratio, so that `Image` can keep the size in points. An error in any of these steps leaves the present round trip and colour checks passing, because they never ask for a smaller side.

I want expected results that can be worked out by hand, as the rest of the tests do. My main picture is a square of four flat quarters, red and green above, blue and white below. Reduced by a whole factor, every result pixel covers pixels of one colour, so the result is simply the same picture drawn at the smaller side. The four colours differ, which means that mirrored, turned or swapped rows also show up.

A concrete case is the 32 x 32 picture read with a largest side of 8. Each result pixel covers a 4 x 4 block, so pixel (0, 0) is red, (7, 0) is green and (0, 7) is blue, and the ratio is 8 / 32 = 0.25. The present calls have no counterpart: with the default limit, the same picture would come back at 32 x 32.

PNG needs more than one file layout, because rows reach the reducer differently for each. I read the picture as plain RGB, as interlaced RGB, as a 1-bit grey PNG and as a 4-bit palette PNG. The grey and palette files take their level from the red component, so red and white become white while green and blue become black. Their expected picture is therefore a separate one.

Flat blocks cannot tell an average from picking one pixel out of each block, so a striped picture has to settle that. Alternate black and white columns in an 8 x 4 picture, read at 4, should give 4 x 2 pixels of mid grey, whereas picking single pixels gives pure black or white. A second striped picture alternates red with empty columns and should come out at an alpha of about one half. There I check only alpha and green, because how the reader weights colour against coverage still has to be checked.

The dimensions deserve their own small table. A 48 x 32 picture at 12 becomes 12 x 8, and a 32 x 48 one becomes 8 x 12, so both landscape and portrait are covered. A 100 x 50 picture at 64 becomes 64 x 32, which is a reduction by a fraction, and 16 x 16 at 16 stays as it is. I leave out shapes whose shorter side would fall between whole pixels, because the rounding rule there is not something these tests should invent.

Pictures that already fit matter as much. In the round trip test the bitmap is 3 x 2, so a largest side of 3 must return exactly `b` and report a ratio of 1. I start the ratio variable at 0 so that a decoder which forgets to write it fails the check.

For comparing pictures I prefer a tolerance per channel over plain equality. An average may round by one level, and JPEG is lossy, which the present colour check already accepts with a margin of 3 of 255. One level is enough for PNG, and I allow 4 for JPEG. A failure names the case and the pixel, which says more than two unequal bitmaps would.

JPEG needs one more precaution. Colour may bleed across the borders between quarters, because chroma is usually stored more coarsely than brightness. I therefore compare only a 4 x 4 area in the middle of each quarter of a 64 x 64 picture read at 16. Both baseline and progressive files are read, since the decoder probably handles them quite differently inside.

At the `Image` level, the promise is that the size in points survives. A 64 x 32 PNG decoded at scale 2 measures 32 x 16 points. Read with a largest side of 16, it has 16 x 8 pixels, so its scale must become 0.5 for the size to remain 32 x 16. If the scale stayed at 2, the picture would shrink to 8 x 4 points on screen, and that is the mistake I most want this test to catch. I also turn the reduced image by a quarter, which should swap its sides, and pass it through `scaledToFit`, which should still centre it with bars above and below.

The file variant gets a short test that compares its pixels with those from the same bytes. It also checks that a file that is not an image gives null with code 1, the code the damaged-data cases expect for unknown bytes. It writes below `home()`, as the asset tests do, in a folder of its own, so it cannot disturb lookups by name.

Refusals have to hold for the reduced read too. A caller asking for a small result must not get past the declared-size limits, so the hostile cases run once at `kMaxImageSide` and once at `kMaxCoverSide`, with the same domain, code and message text expected. For example, a PNG declaring 20000 x 20000 is tried today only through `decodeImage(c.bytes, &e)`; afterwards both limits must answer with code 4 and "declares 20000 x 20000". The three damaged inputs are likewise read again at a side of 2 and keep their codes.

Finally, I pin the real cover limit with a flat JPEG twice as wide as `kMaxCoverSide` and 16 high, which must come out at `kMaxCoverSide` x 8, while one of exactly that width is left alone. Separate copies of the existing tests for the reduced path are another option, but they would repeat the hostile table and could drift apart from it. Running the same table at both limits keeps one list of refusals, and the new cases stay beside the full-size ones they relate to.

@@ -5,6 +5,7 @@
  * broken file. The asset tests write PNG files below TONARIC_HOME before looking them up by name.
  * The asset folders and the preferred scale are static on Image and outlast a test, so each asset
  * test sets both before its first lookup. Tests that count log messages clear the log first.
+ * Reduced reads, with a largest side given, are checked against the same picture drawn small.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,39 @@
     return out + "\xFF\xD9";
 }
 
+// The colours of a square picture of four flat quarters: red and green above, blue and white
+// below. No two are alike, so a turned or mirrored picture is noticed.
+tonaric::test::PixelColour quarters(int side) {
+    return [half = side / 2](int x, int y) {
+        if (y < half) return x < half ? 0xFF0000u : 0x00FF00u;
+        return x < half ? 0x0000FFu : 0xFFFFFFu;
+    };
+}
+
+// An opaque bitmap whose pixels have the colours (0xRRGGBB) that `colour` gives.
+Bitmap drawn(int width, int height, const tonaric::test::PixelColour& colour) {
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = colour(x, y);
+            // A bitmap keeps red in the lowest byte, so red and blue change places.
+            b.setPixel(x, y, ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16) | 0xFF000000u);
+        }
+    return b;
+}
+
+// Checks that two bitmaps have the same size and that no channel differs by more than `levels`
+// of 255.
+void expectAlike(const Bitmap& got, const Bitmap& wanted, int levels, const std::string& what) {
+    ASSERT_EQ(got.width(), wanted.width()) << what;
+    ASSERT_EQ(got.height(), wanted.height()) << what;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                ASSERT_NEAR((got.pixel(x, y) >> shift) & 0xFF, (wanted.pixel(x, y) >> shift) & 0xFF, levels)
+                    << what << " at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(ImageCodecTest, PngRoundTripKeepsEveryPixelIncludingTranslucentOnes) {
@@ -113,11 +147,74 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, b);
 
+    // The longer side is 3 pixels, so a largest side of 3 changes nothing.
+    double kept = 0;
+    auto fitting = decodePng(*png, nullptr, 3, &kept);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(*fitting, b);
+    EXPECT_EQ(kept, 1);
+
     // Decoding at scale 2 halves the size in points: 3 x 2 pixels become 1.5 x 1.
     auto image = Image::decode(*png, 2);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (Size{1.5, 1}));
     EXPECT_EQ(image->pngData(), png);
+}
+
+TEST(ImageCodecTest, PngOfAnyLayoutIsReducedToTheSamePictureDrawnSmall) {
+    const Bitmap small = drawn(8, 8, quarters(8));
+    // Grey and palette files take their level from the red: red and white turn white, green and
+    // blue turn black.
+    const Bitmap smallGrey =
+        drawn(8, 8, [](int x, int y) { return ((quarters(8)(x, y) >> 16) & 0xFF) * 0x010101u; });
+    struct Case {
+        const char* what;
+        tonaric::test::PngShape shape;
+        const Bitmap* wanted;
+    };
+    const Case cases[] = {
+        {"RGB", {32, 32, 8, PNG_COLOR_TYPE_RGB, false, false}, &small},
+        {"interlaced RGB", {32, 32, 8, PNG_COLOR_TYPE_RGB, true, false}, &small},
+        {"1-bit grey", {32, 32, 1, PNG_COLOR_TYPE_GRAY, false, false}, &smallGrey},
+        {"4-bit palette", {32, 32, 4, PNG_COLOR_TYPE_PALETTE, false, false}, &smallGrey},
+    };
+    for (const Case& c : cases) {
+        platform::Error error;
+        double kept = 0;
+        auto reduced = decodePng(tonaric::test::makePng(c.shape, quarters(32)), &error, 8, &kept);
+        ASSERT_TRUE(reduced) << c.what << ": " << error.description();
+        expectAlike(*reduced, *c.wanted, 1, c.what);
+        EXPECT_EQ(kept, 0.25) << c.what;
+    }
+}
+
+TEST(ImageCodecTest, AReducedPictureFitsTheSideAndAveragesWhatEachPixelCovers) {
+    struct Case {
+        int width, height, maxSide, wantedWidth, wantedHeight;
+    };
+    const auto flat = [](int, int) { return 0x3366CCu; };
+    for (const Case& c : {Case{48, 32, 12, 12, 8}, Case{32, 48, 12, 8, 12}, Case{100, 50, 64, 64, 32},
+                          Case{16, 16, 16, 16, 16}}) {
+        double kept = 0;
+        auto reduced = decodePng(*encodePng(drawn(c.width, c.height, flat)), nullptr, c.maxSide, &kept);
+        ASSERT_TRUE(reduced);
+        expectAlike(*reduced, drawn(c.wantedWidth, c.wantedHeight, flat), 1, std::to_string(c.width) + " wide");
+        EXPECT_DOUBLE_EQ(kept, static_cast<double>(c.wantedWidth) / c.width);
+    }
+
+    // Each reduced pixel covers a black and a white column; picking one of them would not be grey.
+    auto stripes = encodePng(drawn(8, 4, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; }));
+    auto grey = decodePng(*stripes, nullptr, 4);
+    ASSERT_TRUE(grey);
+    expectAlike(*grey, drawn(4, 2, [](int, int) { return 0x808080u; }), 1, "stripes");
+
+    // Coverage is averaged too: red columns beside empty ones.
+    Bitmap gaps(8, 4);
+    for (int x = 0; x < 8; x += 2) gaps.fill(Rect(x, 0, 1, 4), Color::redColor());
+    auto thin = decodePng(*encodePng(gaps), nullptr, 4);
+    ASSERT_TRUE(thin);
+    EXPECT_NEAR(thin->colorAt(1, 1).alpha(), 0.5, 0.01);
+    EXPECT_EQ(thin->colorAt(1, 1).green(), 0);
 }
 
 TEST(ImageCodecTest, JpegDecodesAndDamagedDataIsAnErrorNamingTheCause) {
@@ -148,10 +245,32 @@
         EXPECT_FALSE(decodeImage(bytes, &e));
         EXPECT_EQ(e.domain, kImageCodecErrorDomain);
         EXPECT_EQ(e.code, code);
+        platform::Error reducedError;
+        EXPECT_FALSE(decodeImage(bytes, &reducedError, 2));
+        EXPECT_EQ(reducedError.code, code) << "a reduced read names the same cause";
         // These are assertions because the lines after them dereference the result.
         ASSERT_TRUE(e.userInfo);
         ASSERT_TRUE((*e.userInfo)["NSLocalizedDescription"].getString());
         EXPECT_FALSE((*e.userInfo)["NSLocalizedDescription"].getString()->empty());
+    }
+}
+
+TEST(ImageCodecTest, JpegIsReducedWithEveryQuarterInItsPlace) {
+    const Bitmap small = drawn(16, 16, quarters(16));
+    for (bool progressive : {false, true}) {
+        const std::string what = progressive ? "progressive" : "baseline";
+        platform::Error error;
+        double kept = 0;
+        auto reduced =
+            decodeJpeg(tonaric::test::makeJpeg(64, 64, quarters(64), 95, progressive), &error, 16, &kept);
+        ASSERT_TRUE(reduced) << what << ": " << error.description();
+        EXPECT_EQ(reduced->width(), 16) << what;
+        EXPECT_EQ(reduced->height(), 16) << what;
+        EXPECT_EQ(kept, 0.25) << what;
+        // Only the middle of each quarter, since JPEG lets colours bleed over the borders.
+        for (int y : {2, 10})
+            for (int x : {2, 10})
+                expectAlike(reduced->subBitmap({x, y, 4, 4}), small.subBitmap({x, y, 4, 4}), 4, what);
     }
 }
 
@@ -234,6 +353,15 @@
     EXPECT_EQ(retina->pixelWidth(), 100);
     EXPECT_EQ(retina->bitmap().colorAt(50, 50), Color::blueColor());
     EXPECT_EQ(retina->bitmap().colorAt(10, 50).alpha(), 0);
+
+    // A picture read at a smaller side is fitted like any other: 16 x 8 pixels grow to 20 x 10,
+    // with bars of 5 rows.
+    auto reduced = Image::decode(*encodePng(drawn(64, 32, [](int, int) { return 0xFF0000u; })), 1, nullptr, 16);
+    ASSERT_TRUE(reduced);
+    auto refitted = reduced->scaledToFit({20, 20}, 1);
+    ASSERT_TRUE(refitted);
+    EXPECT_EQ(refitted->bitmap().colorAt(10, 10), Color::redColor());
+    EXPECT_EQ(refitted->bitmap().colorAt(10, 1).alpha(), 0);
 
     auto image = Image::filled(Color::redColor(), {4, 4});
     // An empty box, a zero scale and a snapshot, which has no pixels to scale, each give null
@@ -274,6 +402,40 @@
     EXPECT_EQ(draws.load(), 1);
 }
 
+// Fewer pixels must not make a picture smaller on the screen: the scale drops with them.
+TEST(ImageTest, APictureReadAtASmallerSideKeepsItsSizeInPoints) {
+    const auto png = encodePng(drawn(64, 32, [](int, int) { return 0xFF0000u; }));
+    ASSERT_TRUE(png);
+    platform::Error error;
+    auto reduced = Image::decode(*png, 2, &error, 16);
+    ASSERT_TRUE(reduced) << error.description();
+    EXPECT_EQ(reduced->pixelWidth(), 16);
+    EXPECT_EQ(reduced->pixelHeight(), 8);
+    EXPECT_EQ(reduced->size(), (Size{32, 16}));
+    EXPECT_DOUBLE_EQ(reduced->scale(), 0.5);
+    EXPECT_EQ(reduced->withOrientation(ImageOrientation::Right)->size(), (Size{16, 32}));
+}
+
+TEST(ImageTest, AFileIsReadAtASmallerSideLikeItsBytes) {
+    auto folder = home() / "pictures";
+    std::filesystem::create_directories(folder);
+    const std::string jpeg = solidJpeg(32, 32, 200, 40, 20);
+    std::ofstream(folder / "Front.jpg", std::ios::binary) << jpeg;
+    std::ofstream(folder / "Page.jpg", std::ios::binary) << "<html>404</html>";
+
+    platform::Error error;
+    auto fromFile = Image::fromFile(folder / "Front.jpg", 1, &error, 8);
+    ASSERT_TRUE(fromFile) << error.description();
+    auto fromBytes = Image::decode(jpeg, 1, nullptr, 8);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(fromFile->pixelWidth(), 8);
+    EXPECT_EQ(fromFile->size(), (Size{32, 32}));
+    EXPECT_EQ(fromFile->bitmap(), fromBytes->bitmap());
+
+    EXPECT_FALSE(Image::fromFile(folder / "Page.jpg", 1, &error, 8));
+    EXPECT_EQ(error.code, 1);
+}
+
 TEST(ImageTest, NamedAssetsMayLieInSubFoldersButNeverLeaveTheAssetFolders) {
     auto folder = home() / "assets";
     std::filesystem::create_directories(folder / "appicons" / "blue");
@@ -370,15 +532,17 @@
         {"JPEG of 2000 repeated scans", jpegWithRepeatedScans(2000), 2, "more than 256 scans"},
         {"33 MB", std::string("\xFF\xD8\xFF") + std::string(33 << 20, 'x'), 4, "more than 32 MB"},
     };
-    for (const Case& c : cases) {
-        platform::Error e;
-        EXPECT_FALSE(decodeImage(c.bytes, &e)) << c.what;
-        EXPECT_EQ(e.domain, kImageCodecErrorDomain) << c.what;
-        EXPECT_EQ(e.code, c.code) << c.what;
-        ASSERT_TRUE(e.userInfo) << c.what;
-        const std::string said = (*e.userInfo)["NSLocalizedDescription"].string();
-        EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
-    }
+    // Asking for a smaller picture does not lift any of the limits.
+    for (int maxSide : {kMaxImageSide, kMaxCoverSide})
+        for (const Case& c : cases) {
+            platform::Error e;
+            EXPECT_FALSE(decodeImage(c.bytes, &e, maxSide)) << c.what << " read at " << maxSide;
+            EXPECT_EQ(e.domain, kImageCodecErrorDomain) << c.what;
+            EXPECT_EQ(e.code, c.code) << c.what;
+            ASSERT_TRUE(e.userInfo) << c.what;
+            const std::string said = (*e.userInfo)["NSLocalizedDescription"].string();
+            EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
+        }
     // The same files at sizes a cover has decode; so does a progressive one of few scans.
     EXPECT_TRUE(decodeImage(pngDeclaring(4, 4)));
     // 16 x 16 is the picture's true size, so this shows that the helper patches the right bytes
@@ -386,3 +550,19 @@
     EXPECT_TRUE(decodeImage(jpegDeclaring(16, 16)));
     EXPECT_TRUE(decodeImage(jpegWithRepeatedScans(3)));
 }
+
+TEST(ImageCodecTest, OnlyAPictureWiderThanACoverIsReducedAtTheCoverSide) {
+    const auto flat = [](int, int) { return 0x336699u; };
+    double kept = 0;
+    auto wide = decodeImage(tonaric::test::flatJpeg(2 * kMaxCoverSide, 16, 0x336699, false), nullptr,
+                            kMaxCoverSide, &kept);
+    ASSERT_TRUE(wide);
+    expectAlike(*wide, drawn(kMaxCoverSide, 8, flat), 4, "twice the cover side");
+    EXPECT_EQ(kept, 0.5);
+
+    auto exact = decodeImage(tonaric::test::flatJpeg(kMaxCoverSide, 16, 0x336699, false), nullptr,
+                             kMaxCoverSide, &kept);
+    ASSERT_TRUE(exact);
+    expectAlike(*exact, drawn(kMaxCoverSide, 16, flat), 4, "the cover side itself");
+    EXPECT_EQ(kept, 1);
+}
